The thread tests for the executable's paths read each returned string and drop it at once. The library promises that every call returns a copy, so that changing it changes nothing else, yet these tests never write to such a string while other threads are calling. A write that reached the cached text would go unnoticed here. Please cover threads that modify the executable-path strings they receive, both when the calls fill the caches and when the caches are already filled. Later calls must still give the unmodified paths. The existing cases should keep checking what they check now.

The helper ExpectAllThreadsAgree takes each answer as a temporary: seen[t][f] gets S(functions[f].get()), and the CStringT dies at the end of that statement. The std::string in seen is an independent copy of the text, so the helper only reads the library's string. That tests whether the threads agree on the answer, but not what happens when a caller writes into the string it was given.

The gap matters because of how the strings work. GetAppExePath, GetAppExeFileName and GetAppExePathName keep their answer for the life of the library and promise that each call returns a copy. A CStringT copy shares one block with its source until one of them is changed, so a returned path probably points at the same bytes as the cache until the caller writes. The promise then depends on the write separating the block first, while other threads take and drop references to that same block. This is worth running under the linux-tsan preset that the file's comment mentions, and the present cases never reach it.

The concurrent first-call situation already has its machinery in ExpectAllThreadsAgree, including the rotated starting function for each thread. I therefore extend the helper with a parameter, Copies, whose default kLeftAlone keeps the existing calls as they are. With kOverwritten, a thread first stores the text in seen and then passes its copy to Overwrite. A second, nearly identical helper would duplicate the rotation and the comparison for the sake of one extra statement. Making every call overwrite would be shorter, but it would change what the existing cases exercise, and a failure would no longer say whether reading or writing is at fault.

Overwrite replaces every byte with SetAt and then appends one more character. SetAt changes text in place and is the kind of write that would damage a shared block if the separation failed. The append changes the length as well, so a leaked write differs from the real path even if that path happened to consist of the same character. For an empty string the loop does nothing and the append still gives valid text, so an empty directory answer needs no special handling.

Take an executable C:\App\host.exe and the function GetAppExeFileName. Under the present lines a thread stores "host.exe" in seen and the temporary disappears, so nothing could ever have altered the cache. Under the new lines with kOverwritten, the thread stores "host.exe" and then turns its own string into nine asterisks. If the library keeps its promise, the call made afterwards gives "host.exe" and matches. If the write reached the cache, that later call would give the nine asterisks, and a thread that stored "host.exe" would fail the comparison.

That comparison has a limit for first calls: its reference is taken after the threads have run, so it could itself be damaged. If every thread read its string only after some other thread had spoiled the shared text, the answers might agree on the wrong value. Taking the reference earlier would fill the caches and defeat the purpose of a first-call case. I keep the first-call case as it is and add a second one, ConcurrentChangesOfCopiesFromFilledCaches, which records the three answers before any thread starts. A leaked write cannot alter those std::string values.

In the second case each of the 8 threads goes through the kCached functions for kRounds rounds, which is 50. One pass of three calls can finish before another thread gets far, whereas repeated passes give writes and calls many chances to overlap. That makes 1200 calls in total, a modest amount even with the sanitizer's overhead. Each thread counts its mismatches in its own element of wrong, and the expectations run after RunTogether has joined the threads. A broken cache is then reported once per thread instead of up to 150 times, and no vector element is shared between writers.

The folder functions stay with the default. GetMyDocumentsPath and GetDesktopPath are asked afresh on every call, and nothing suggests that GetCacheDirectory keeps its text either, so there is no kept text for a caller's write to damage. The file's opening comment should mention the new behaviour, since it currently describes only agreement between threads. The first-call property itself rests on each linux case being a process of its own, as that comment says, so the overwriting first-call case has to be a separate TEST and not an extra call inside the existing one.

What the new cases pin down is that a caller's write stays in the caller's string, both while the caches fill and after they are filled. Both expectations follow from the documented behaviour of the path functions and of CStringT, so they should hold for the library as it stands. No check is loosened: the existing tests still compare the same texts, and the only difference for them is that the returned string lives until the end of the loop iteration.

@@ -3,7 +3,9 @@
 // function's first call: here that first call is made by several threads
 // together (each linux case is a process of its own, so nothing has filled
 // the caches yet), and every thread must get the one answer the later calls
-// give.  Run under ThreadSanitizer by the linux-tsan preset.
+// give.  Each call returns a copy that is the caller's to change: some cases
+// write into theirs while other threads call, and no later answer may show
+// it.  Run under ThreadSanitizer by the linux-tsan preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 using toolbelt_test::S;
 
 constexpr int kThreads = 8;
+// Passes over the table by each thread, where one pass could be over before
+// another thread's has begun.
+constexpr int kRounds = 50;
 
 struct PathFunction {
     const char* name;
@@ -37,16 +42,29 @@
     {"GetCacheDirectory", GetCacheDirectory},
 };
 
+// What a thread does with a returned string once it has kept its text.
+enum class Copies { kLeftAlone, kOverwritten };
+
+// Writes over every byte of text and makes it one byte longer, as a host may
+// do with a string of its own.
+void Overwrite(CStringT& text) {
+    for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, '*');
+    text += '*';
+}
+
 // Every thread calls every function of the table, each thread starting at
-// another one, and keeps what it got; then the answers are compared with
-// one call made afterwards.
+// another one, and keeps what it got (then writes over the returned string,
+// when copies says so); then the answers are compared with one call made
+// afterwards.
 template <std::size_t N>
-void ExpectAllThreadsAgree(const PathFunction (&functions)[N]) {
+void ExpectAllThreadsAgree(const PathFunction (&functions)[N], Copies copies = Copies::kLeftAlone) {
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(N));
     RunTogether(kThreads, [&](int t) {
         for (std::size_t k = 0; k < N; ++k) {
             const std::size_t f = (static_cast<std::size_t>(t) + k) % N;
-            seen[t][f] = S(functions[f].get());
+            CStringT copy = functions[f].get();
+            seen[t][f] = S(copy);
+            if (copies == Copies::kOverwritten) Overwrite(copy);
         }
     });
     for (std::size_t f = 0; f < N; ++f) {
@@ -59,6 +77,30 @@
 TEST(PathCacheThreads, ConcurrentFirstCallsOfTheExecutablePaths) {
     ExpectAllThreadsAgree(kCached);
     EXPECT_FALSE(GetAppExePathName().IsEmpty());
+}
+
+TEST(PathCacheThreads, ConcurrentFirstCallsWhoseCopiesAreChanged) {
+    ExpectAllThreadsAgree(kCached, Copies::kOverwritten);
+}
+
+TEST(PathCacheThreads, ConcurrentChangesOfCopiesFromFilledCaches) {
+    // The answers are taken before any thread starts: a write that reached
+    // a cache cannot change what the threads' answers are compared with.
+    std::vector<std::string> before;
+    for (const PathFunction& function : kCached) before.push_back(S(function.get()));
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t f = 0; f < before.size(); ++f) {
+                CStringT copy = kCached[f].get();
+                if (S(copy) != before[f]) ++wrong[t];
+                Overwrite(copy);
+            }
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (std::size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ(S(kCached[f].get()), before[f]) << kCached[f].name;
 }
 
 TEST(PathCacheThreads, ConcurrentCallsOfTheFolders) { ExpectAllThreadsAgree(kAskedEachTime); }
